The feed lists the newest polls first, but once someone has scrolled far down, the header offers no quick way back. Tapping the "polls" title should scroll the list back to its first row, with animation. It should also be reachable through accessibility.

The header is laid over the table in loadView, and the title in it is a plain piece of text that answers no touch. Since the poll cards are listed newest first, a reader deep in the list has to drag all the way back to see what has just arrived. The title is a natural target for this, because tapping the top of a screen to return to the start of a list is a familiar gesture.

I put a transparent Control over title->frame() rather than turning the title into a Button, so the title keeps its own text drawing and position. The control needs the table for its action, so I create it in loadView once tableView_ has been set up. A small helper beside rowOf builds it, which means the class needs no new member. The control captures the table weakly, in line with the advice that actions hold their owner weakly. Its accessibility label says "scroll to top", because an invisible view would otherwise tell assistive technology nothing.

The destination matters. The bolt sits in the table's header view above the first row, so setting the content offset to zero would bring the bolt area into view instead of resting on the polls. Calling scrollToRow with IndexPath{0, 0} names the first poll directly. With an empty list there is no such row, so the action checks numberOfRows(0) first. That count is the table's own, as of its last load, so the action calls layoutIfNeeded before reading it.

As an example, take 40 polls with row 30 at the top of the visible area. Today a tap on the title leaves row 30 there, whereas with the control the table receives an animated scroll to row 0. With 0 polls, the tap returns before scrollToRow is called. A test should find the control by its accessibility label, call simulateTap on it, let the UI clock run and check that row 0 is among indexPathsForVisibleRows. A second case should tap it with an empty store and expect no exception.

@@ -43,6 +43,24 @@
   std::optional<int64_t> row = found->second.getInt();
   if (!row || *row < 0) return std::nullopt;
   return static_cast<size_t>(*row);
+}
+
+// Makes a transparent control that scrolls the table back to its first row when tapped. It holds
+// the table weakly and does nothing while the list is empty.
+std::shared_ptr<dz::ui::Control> makeScrollToTopControl(
+    const Rect& frame, const std::shared_ptr<dz::ui::TableView>& tableView) {
+  auto control = std::make_shared<dz::ui::Control>(frame);
+  control->setIsAccessibilityElement(true);
+  control->setAccessibilityLabel("scroll to top");
+  std::weak_ptr<dz::ui::TableView> weak = tableView;
+  control->addTarget(dz::ui::kTouchUpInside, [weak](dz::ui::Control&, const dz::ui::Event&) {
+    auto table = weak.lock();
+    if (!table) return;
+    // The table's own row count is only current once it has loaded its rows.
+    table->layoutIfNeeded();
+    if (table->numberOfRows(0) > 0) table->scrollToRow(IndexPath{0, 0}, true);
+  });
+  return control;
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
   tableView_->setTableHeaderView(boltArea);
   // Only a weak pointer is kept; the table's header view owns the bolt through boltArea.
   topBolt_ = bolt;
+  // Lies over the title, so that a tap on it leads back to the newest poll.
+  header->addSubview(makeScrollToTopControl(title->frame(), tableView_));
   // The header is added after the table, so it sits above it in the view order.
   root->addSubview(tableView_);
   root->addSubview(header);
